The refused-withdrawal test compares just one input of the form afterwards and stops after the second refusal. It should show that a refusal leaves the user's entire input in place, and that the same form can then send it successfully, because correcting nothing and retrying is what a user does next.

The test fills the form, has the server refuse the withdrawal twice, and checks the banner after each refusal. After the first refusal it also checks that the form is still open, that it is no longer submitting and that first() is "062000". After the second refusal it checks only the banner and that two PUT requests went out. The name, address, city and other inputs are never compared, and nothing shows that the form still works once the server accepts the request.

Suppose a refusal cleared the city by mistake. The present checks would still pass, because first() would still be "062000". If I join the inputs into one text, the filled form reads "Ann Lee|062000|12345678||1 George St|Sydney|NSW|2000", and the same mistake gives "Ann Lee|062000|12345678||1 George St||NSW|2000", so the comparison fails and the failure shows which input went missing. I take that text before the first submission and compare it after both refusals. This also covers the third input, which stays empty here, and it is shorter than a separate expectation for each input. The existing check of first() stays, since it pins a literal value.

For the retry I remove the injected answer and tap submit on the same form. A withdrawal holds a mark until the balance has been read again, so I first wait until withdrawalInFlight() is false; otherwise the tap might meet the wait message instead of sending. I then wait for the withdrawalSubmitted() banner and for the form to go away, because both follow asynchronously from the tap.

The PUT count must then be 3: two refused requests and one accepted. To tie the accepted request to the kept input, I collect the bodies of the PUT requests in a set and expect exactly one distinct body. Writing out the expected JSON would mostly repeat the field format, whereas the point here is that the retry sends what the refused attempts sent. Only the test changes; the form and the wallet page stay as they are.

@@ -7,6 +7,14 @@
 using namespace tv::test;
 
 namespace {
+
+// The form's inputs as one text, to compare them before and after a submission.
+QString inputsOf(const WithdrawalScreenState &form)
+{
+    const QStringList inputs{form.name(),    form.first(), form.second(), form.third(),
+                             form.address(), form.city(),  form.region(), form.postcode()};
+    return inputs.join(QChar('|'));
+}
 
 TEST_F(WalletScreenTest, ShowsTheFiguresAndFiltersTheTransactions)
 {
@@ -241,16 +249,32 @@
     WithdrawalScreenState *form = openForm();
     ASSERT_TRUE(form);
     fillAud(form);
+    const QString filled = inputsOf(*form);
     backend.failRoute("PUT", "/wallet", 200, Json{{"code", 400}, {"message", "Bank account rejected"}});
     awaitTask(form->submit());
     EXPECT_EQ(banner(), "Bank account rejected");
     EXPECT_EQ(state->withdrawalForm(), form);
     EXPECT_FALSE(form->isSubmitting());
     EXPECT_EQ(form->first(), "062000");
+    EXPECT_EQ(inputsOf(*form), filled);
     backend.failRoute("PUT", "/wallet", 200, Json{{"code", 400}});
     awaitTask(form->submit());
     EXPECT_EQ(banner(), texts().somethingWentWrong());
     EXPECT_EQ(backend.requestCount("PUT", "/wallet"), 2);
+    EXPECT_EQ(inputsOf(*form), filled);
+
+    // Once the server accepts it, the same form sends the same input and closes.
+    ASSERT_TRUE(waitUntil([&] { return !WalletScreenState::withdrawalInFlight(); }));
+    backend.clearRoute("PUT", "/wallet");
+    form->submitTapped();
+    ASSERT_TRUE(waitUntil([&] { return banner() == texts().withdrawalSubmitted(); })) << qPrintable(banner());
+    ASSERT_TRUE(waitUntil([&] { return state->withdrawalForm() == nullptr; }));
+    EXPECT_EQ(backend.requestCount("PUT", "/wallet"), 3);
+    std::set<QByteArray> bodies;
+    for (const TestRequest &r : backend.requestsTo("/wallet"))
+        if (r.method == "PUT")
+            bodies.insert(r.body);
+    EXPECT_EQ(bodies.size(), 1u);
 }
 
 TEST_F(WalletScreenTest, TimedOutWithdrawalIsNotSentAgain)
